In the product browser, once the operator has searched or picked a category, no key leads back to the newest products. Escape pressed in the search box or the category list should clear the text, set the category back to the first entry and show the newest products again. If that read fails, the filters should stay as they were. Tooltips on both boxes should mention the keys.

The event filter watches `eSearch` and `cbCategory` and looks at key presses only. It handles `Qt::Key_Return` and `Qt::Key_Enter` by running `SearchClick` under `guarded`. Any other key falls through to `QWidget::eventFilter`, so Escape does nothing for this window's filters. An operator who is done with one lookup therefore has no key that undoes it. Emptying the box and pressing Enter is no substitute, because `SearchClick` does not query when there is neither text nor category.

Escape belongs in the same branch as Enter, because both widgets already have the filter installed and the key check is already there. I considered making an empty search reload the newest products, but that would change what `SearchClick` does for its other callers, and the tests call it directly. A separate button would also work, but it takes more room in the bar for something the operator wants while typing. A key is hard to discover, though, so both widgets get a tooltip that names Enter and Escape.

The order inside the handler matters. I open `PickQueries::BrowserNewest()` first and reset the widgets only after it returns. If the read throws a `DbError`, `guarded` catches it, the typed text and the chosen category are still there, and the operator can press Enter to search with them again. Setting the category through `setCurrentIndex(0)` does not emit `activated`, so the reset does not start a second query. The read also runs when both filters are already empty, since the operator may have deleted the text by hand while the rows of the last search are still in the grid. The choice in `cbMode` stays, as it says how to search and filters nothing by itself.

Take `eSearch` holding "abc" with the category at index 2. Today Escape leaves the text "abc", the index 2 and the current rows. With the new branch the text becomes empty, the index becomes 0 and `q` holds the newest products. If the text is already empty and the index is 0 after an earlier search, Escape today still leaves the old rows, while the new branch reloads the newest ones. Return and Enter take the same path as before in both cases.

While the category list is dropped down, its popup receives the keys, so Escape should still just close the popup. An input method that is composing text probably consumes Escape itself as well. It still has to be checked that the main window has no Escape shortcut of its own, because that would take the key before this filter sees it. A test should send Escape to each of the two widgets after a search and check the empty text, index 0 and the rows of the newest list. It should also cover the case where the filters are already empty, and a failing read that leaves the text and the category in place.

@@ -121,7 +121,10 @@
     l->addLayout(bar);
     l->addWidget(grid, 1);
 
-    // Both filters route Return and Enter to the search.
+    // Both filters route Return and Enter to the search, and Escape back to the newest products.
+    const QString keysHint = QStringLiteral("回车：执行查询；Esc：清除条件并显示最新商品");
+    eSearch->setToolTip(keysHint);
+    cbCategory->setToolTip(keysHint);
     eSearch->installEventFilter(this);
     cbCategory->installEventFilter(this);
     FormParts::closeOnClick(bExit, this);
@@ -222,11 +225,25 @@
 bool Tspcx::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses in the two watched widgets are examined. Return and the keypad Enter both
-    // start the search and are consumed, so the widget itself does not handle them.
+    // start the search, and Escape drops the filters. All three are consumed, so the widget itself
+    // does not handle them.
     if (event->type() == QEvent::KeyPress && (watched == eSearch || watched == cbCategory)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { SearchClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The newest products are read even when both filters are already empty, because the
+            // rows can still be those of an earlier search.
+            guarded([this] {
+                PickQueries::Open(q, PickQueries::BrowserNewest());
+                // Reached only when the read succeeded. After a DbError the text and the category
+                // stay, so the operator can search with them again.
+                eSearch->clear();
+                // setCurrentIndex does not emit activated, so no second query runs.
+                cbCategory->setCurrentIndex(0);
+            });
             return true;
         }
     }
